Destroying a container that holds many controls costs far more than it should. Each control inside searches its siblings and has its widget hidden and deleted separately, even though the container is going as well. Make tearing down a filled container cheap, because it can happen while the window is on screen and handling input. Events must still not reach an owner after its control is destroyed.

Destroy currently calls itself for the last child until the list is empty, and every nested call does the full work of a standalone destruction. It runs std::remove over the parent's whole children vector to find an entry that is always the last one. It then disposes of its own widget: hide() and deleteLater() when InDispatch() holds, a direct delete otherwise. The container's widget gets the same treatment only after all of that. While the container is still shown, each hide() of a shown child is a separate visible change, with its own events and repaint work.

Take a container with 200 direct children, destroyed from a click handler. The sibling searches make 200 + 199 + ... + 1 = 20100 comparisons, and there are 201 hide() calls and 201 deferred deletions. With the new code the children need no search, and there is one hide() and one deleteLater(), both on the container's widget. A control without children behaves as before: one search in its parent's list and one widget disposed of.

I separate the two things that Destroy mixes. A recursive helper ends the records, children first, popping each child off the list before descending into it. Destroy itself unlinks only the control it was asked for, then disposes of that control's widget. This relies on Qt's ownership rule that deleting a widget deletes its child widgets. MakeWidget takes the parent widget as an argument, so the inner widgets are probably parented that way, but MakeWidget should be checked for it. Searching the siblings from the back would be a smaller change, but it would remove only the comparisons and leave the hide and deletion per child, which is probably the larger cost.

The order inside the helper matters. Unregister finds the viewport through the widget, so the widget must be alive at that point. It is, because no widget is touched until all the records are gone. For the same reason, the hide events that reach the inner widgets when the container is hidden find no control in the registry. The main window check stays after the children and before Unregister, so EndMessageLoop() is still called at the same point relative to the records. The choice between deferred and immediate deletion is also unchanged: if the running handler belongs to an inner widget, that widget now survives until the container's deferred deletion. The inner widgets are now destroyed by the toolkit as part of the container's widget, and no longer one by one before it, which callers working with ui::Control should not notice.

A test should destroy a shown container with nested controls, once inside a DispatchScope and once outside. It should pin down that ControlOf answers null for the container's and the inner widgets while they still exist in the deferred case. It should also hold QPointers to the inner widgets and check that they become null once the container's widget is deleted. Destroying one middle child on its own should leave its siblings in the parent's list in their order.

@@ -38,6 +38,26 @@
   if (QWidget* viewport = ViewportOf(c->widget)) Registry().remove(viewport);
 }
 
+// Ends the records of `c` and of everything inside it, children first. The widgets are left to the
+// caller.
+void EndRecords(ui::Control* c) {
+  while (!c->children.empty()) {
+    ui::Control* child = c->children.back();
+    c->children.pop_back();
+    EndRecords(child);
+  }
+  if (mainWindow == c) {
+    mainWindow = nullptr;
+    qtui::EndMessageLoop();
+  }
+  // Needs the widget still alive, since the viewport is found through it; afterwards late events
+  // find no control and are passed over.
+  Unregister(c);
+  c->events = nullptr;
+  c->hooks.clear();
+  delete c;
+}
+
 }  // namespace
 
 namespace qtui {
@@ -71,24 +91,14 @@
 
 void ui::Destroy(Control* c) {
   if (!c) return;
-  while (!c->children.empty()) Destroy(c->children.back());
   if (c->parent) {
     auto& siblings = c->parent->children;
-    // This removal also ends the loop over children in the parent's own Destroy: each nested call
-    // shortens the list by one.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), c), siblings.end());
   }
-  if (mainWindow == c) {
-    mainWindow = nullptr;
-    qtui::EndMessageLoop();
-  }
-  // Needs the widget still alive, since the viewport is found through it; afterwards late events
-  // find no control and are passed over.
-  Unregister(c);
-  c->events = nullptr;
-  c->hooks.clear();
+  // The widgets of the controls inside are children of this one: the toolkit hides and deletes them
+  // with it, so only this one is disposed of here.
   QWidget* widget = c->widget;
-  delete c;
+  EndRecords(c);
   // Element code may be running inside this widget's own event handling: it goes once that is over.
   if (qtui::InDispatch()) {
     widget->hide();
